The kind tests only classify animatables without a path-child count, yet GetRefAnimKind also accepts a count the caller has already made. Check that the counted form gives the expected kinds for controllers, modifiers and materials with and without a child, and agrees throughout the real-node walk.

GetRefAnimKind takes an optional third argument, pathSubs: a walk that has already counted an animatable's path children passes the count in, and a negative value, the default, means it has not been counted. The test helper Walk calls GetRefAnimKind(anim, context) with two arguments, so it always takes the uncounted route. If a rule misread a supplied count, for example by forgetting that child 0 is the custom-attribute container, Walk would still produce the right records.

I want two checks. The first is a small table of animatables whose kind depends on whether they have a child: a float controller, an object-space modifier and a material, each once bare and once with one sub-animatable. The second sits in Walk, which meets real animatables under their real parents. There I classify again with the count and require the same code. I compute the count with NumPathSubs and table index -1, because that is the count the parameter is documented to take; a hand-written number would tie the test to how NumPathSubs counts. I also avoid passing a deliberately wrong count to prove that it is used, since the contract says nothing about that case.

As an example, the bare modifier of class {3, 3} should give 0x30014 and the one with a "Gizmo" child 0x30015. For the material the pair is 0x10001 and 0x3001A. If the counted route treated a count of one as having a child, the bare rows would fail. In Walk today, a linear float controller is classified once and its code goes straight to the create check; with the new check the counted call must return that same code first, and a mismatch names the path.

Walk needs one guard. When tableIndex is not negative, it does not classify at all and uses 0 as the code, so the comparison has to be limited to a negative tableIndex. The comparison does not alter code, so the collected records and the number of children visited stay as they are. I keep full parameter-block stand-ins out of the table, because counting their children probably relies on the real block class.

@@ -288,6 +288,28 @@
   dobj->DeleteThis();
 }
 
+// A walk that has counted the path children passes the count along.
+TEST_F(KindClassifierTest, CountedPathChildrenGiveTheSameKind) {
+  INode* node = Node();
+  auto& child = Make(REF_TARGET_CLASS_ID, {3, 3});
+  struct Row {
+    Animatable* anim;
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {&Controller(0x9003, {3, 4}), 0x10001},
+      {&Controller(0x9003, {3, 4}).AddSubPlain(L"Sub", &Make(0x9003, {3, 3})), 0x30009},
+      {&Make(OSM_CLASS_ID, {3, 3}), 0x30014},
+      {&Make(OSM_CLASS_ID, {3, 3}).AddSubPlain(L"Gizmo", &child), 0x30015},
+      {&Make(MATERIAL_CLASS_ID, {3, 3}), 0x10001},
+      {&Make(MATERIAL_CLASS_ID, {3, 3}).AddSubPlain(L"Diffuse", &child), 0x3001A},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(GetRefAnimKind(rows[i].anim, node, NumPathSubs(rows[i].anim, node, -1)), rows[i].code);
+  }
+}
+
 TEST_F(KindClassifierTest, ParameterBlock2ByItsOwner) {
   auto& block = Make(PARAMETER_BLOCK2_CLASS_ID, {1, 1});
   struct Row {
@@ -355,6 +377,10 @@
 void Walk(Animatable* anim, Animatable* context, const std::wstring& path, int tableIndex,
           std::vector<std::pair<std::wstring, int>>& records) {
   const int code = tableIndex < 0 ? GetRefAnimKind(anim, context) : 0;
+  // A count made beforehand must not change the code.
+  if (tableIndex < 0) {
+    EXPECT_EQ(GetRefAnimKind(anim, context, NumPathSubs(anim, context, -1)), code) << WStr(path).ToUTF8();
+  }
   if (code & KindFlagCreate) records.emplace_back(path, code);
   const int n = (code == 0 || (code & KindFlagDescend)) ? NumPathSubs(anim, context, tableIndex) : 1;
   for (int i = 0; i < n; ++i) {
